The zoom filter picked under View > "Zoom Filter" is lost when the settings file cannot be written. The choice takes effect at first, but the next time the comfort options are applied, the filter recorded in the file, or the default, quietly replaces it. A stored entry that is unusable also throws away the current choice, and a very large number can be mistaken for a valid filter. A choice that could not be saved should hold until the program ends, and an unusable entry should leave the current filter in place. At start, an unusable entry should still give Lanczos3.

The filter has two sources of truth today. SetZoomFilterItem puts the chosen filter onto the view and then writes its number to the settings. ApplyComfortOptions starts from kDefaultZoomFilter, reads the number back from the settings, checks its range, checks the matching menu item and sets the view's filter again. As long as every write succeeds, the two agree and nobody notices that the second function ignores what is on screen.

They stop agreeing when WriteInteger throws. SetZoomFilterItem catches that and does nothing more, and its comment says the user will choose again at the next start. That promises that the choice lasts for the current run. ApplyComfortOptions breaks the promise, because it consults only the settings. The main window calls it during its setup, and it probably also runs when a comfort toggle in the View menu is clicked, so an unrelated click can undo the choice.

Take a file that holds 5, which is Lanczos3, and that has become read-only. The user picks Mitchell, number 6. The view switches to 6, the write throws and the exception is swallowed. When ApplyComfortOptions runs again, ReadInteger probably still returns 5, so the Lanczos3 item is checked and the view goes back to it. With the new code the Mitchell item carries a mark that its choice was not saved, so FilterToShow returns 6 without reading the settings, and both the menu and the view stay on Mitchell.

The second weakness is in how the entry is validated. The value from ReadInteger is converted to int first and compared with the bounds afterwards. The explicit conversion suggests that ReadInteger returns a wider type, probably 64 bits. In that case an entry of 4294967303, which is 2^32 + 7, becomes 7 and passes as Nearest. StoredFilter keeps the value in an int64_t for the comparison and narrows it only once it is known to lie between 0 and kFilterCount - 1. The same entry is then rejected, and at start the result is 5.

The third weakness is the fallback. An entry out of range, or a read that throws, gives kDefaultZoomFilter at any time, even when the user has been looking at another filter for an hour. The better fallback is the filter whose item is checked. At start this makes no difference, because the menu is built with the item for kDefaultZoomFilter checked, so an unusable entry still gives Lanczos3. Later in the run it keeps what the user has. I pass the same number to ReadInteger as its default, so a missing entry behaves the same way.

This fallback alone does not cure the failed write. It helps when the file has no usable entry, but in the Mitchell example the old 5 is perfectly valid and would win. So the program has to remember that the file refused the latest choice. I considered never reading the settings again after the first time, with the checked item as the only source. That would also change what happens when the entry is legitimately different on a later call, for instance because another window of the program wrote it. I prefer to keep re-reading in the normal case and to make an exception only for a choice that is known to be unsaved.

The memory of that refusal needs a place. A new member of TMainFrm would be the obvious one, but it means touching the class declaration for something that only this code cares about. A file-level variable would be shared by all main windows in a process, which is wrong when a test creates several. The menu items already belong to the window and already hold the choice as their checked state, so a dynamic property on the item fits well. I use a property instead of the action's data, because the data might be used by the general menu code, and I would have to check that first.

StoreFilter sets the property on every filter item after each write, true only for the chosen one and only when the write threw. That clears old marks as well. If Mitchell could not be saved and the user then picks Bell successfully, no item is marked any more and the settings are trusted again. If the user picks Mitchell again once the file is writable, the mark goes away too. Without clearing them all, a stale mark could come back into force when its item is checked later.

CheckedFilter relies on one item being checked, which the exclusive QActionGroup and the initial check state should guarantee. I still let it return kDefaultZoomFilter when none is found, so that the index used afterwards is always valid. The number of filters is needed in the menu loop and the range check, so it becomes the constant kFilterCount derived from kFilterCaptions, and the two cannot drift apart.

I deliberately leave the failed write silent. The existing comment treats it as acceptable, and a message would be a separate decision about how the program reports unwritable settings. The choice is still not there at the next start, since nothing could be stored. The comment in SetZoomFilterItem now says both things: the choice holds until the program ends, and it has to be made again afterwards.

What a caller can notice is limited to those cases. The key, the stored numbers and the captions are unchanged, a valid entry is still adopted whenever the last choice was saved, and the order in ApplyComfortOptions remains: check the item, set the view's filter, refresh the undo items.

A test should pin down four things. With 99 or 4294967303 in the settings at start, the Lanczos3 item is checked and the view uses rfLanczos3. With a settings file that refuses writes, picking Mitchell and then applying the options again leaves Mitchell on the view and in the menu. When an entry turns invalid during a run, the current filter stays. Finally, after a successful later choice, a valid number put into the settings is picked up again, which shows that the mark was cleared.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/MainKeys.h"
@@ -23,12 +26,51 @@
 // Captions in TResampleFilter order.
 constexpr const char* kFilterCaptions[] = {"None",     "Triangle", "Hermite", "Bell",   "B-Spline",
                                            "Lanczos3", "Mitchell", "Nearest", "Linear", "Fast Linear"};
+constexpr int kFilterCount = int(std::size(kFilterCaptions));
+// Set on the zoom filter item whose choice the settings file did not take.
+constexpr const char* kUnsavedProperty = "UnsavedChoice";
 // Image pixels an arrow key moves (times the zoom's whole factor, as the scroll bars count).
 constexpr int kKeyLineStep = 16;
 
 bool Checked(const TMainFrm& f, const char* item) {
   QAction* a = f.Item(item);
   return a && a->isChecked();
+}
+
+// The number of the checked zoom filter item: the default from the start, then what was chosen or read.
+int CheckedFilter(const std::vector<QAction*>& items) {
+  const auto checked = std::find_if(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); });
+  return checked == items.end() ? kDefaultZoomFilter : int(checked - items.begin());
+}
+
+// The zoom filter of the settings file, `missing` when it has no entry; none when the entry is unusable.
+std::optional<int> StoredFilter(TIniFile& ini, int missing) {
+  try {
+    // Compared before it is narrowed: a number too large for an int could else pass as a filter's.
+    const int64_t stored = ini.ReadInteger(kParameters, kZoomFilterKey, missing);
+    if (stored >= 0 && stored < kFilterCount) return int(stored);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Writes the chosen filter and marks its item when the settings file did not take it; older marks go.
+void StoreFilter(TIniFile& ini, const std::vector<QAction*>& items, int filter) {
+  bool saved = true;
+  try {
+    ini.WriteInteger(kParameters, kZoomFilterKey, filter);
+  } catch (...) {
+    saved = false;
+  }
+  for (int f = 0; f < int(items.size()); ++f)
+    items[size_t(f)]->setProperty(kUnsavedProperty, !saved && f == filter);
+}
+
+// The settings file's filter, unless the current one could not be saved there or the entry is unusable.
+int FilterToShow(TIniFile& ini, const std::vector<QAction*>& items) {
+  const int current = CheckedFilter(items);
+  if (items[size_t(current)]->property(kUnsavedProperty).toBool()) return current;
+  return StoredFilter(ini, current).value_or(current);
 }
 
 // The processing component's snapshot captions name its operations; the menus show the command's words.
@@ -66,7 +108,7 @@
   actual->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_1)});
   QMenu* filters = view->addMenu("Zoom Filter");
   auto* group = new QActionGroup(this);
-  for (int f = 0; f < int(std::size(kFilterCaptions)); ++f) {
+  for (int f = 0; f < kFilterCount; ++f) {
     QAction* a = AddItem(filters, "ZoomFilter" + std::to_string(f) + "Item", kFilterCaptions[f], {},
                          [this, f] { SetZoomFilterItem(f); }, f == kDefaultZoomFilter ? 1 : 0);
     group->addAction(a);
@@ -105,12 +147,7 @@
   ox::TOrvexProc& proc = Orvex->ProcComponent();
   proc.UndoSteps = true;
   proc.UndoLimit = std::clamp(o.UndoLevels, 1, 100);
-  int filter = kDefaultZoomFilter;
-  try {
-    filter = int(Ini().ReadInteger(kParameters, kZoomFilterKey, kDefaultZoomFilter));
-  } catch (...) {
-  }
-  if (filter < 0 || filter >= int(std::size(kFilterCaptions))) filter = kDefaultZoomFilter;
+  const int filter = FilterToShow(Ini(), zoomFilterItems_);
   zoomFilterItems_[size_t(filter)]->setChecked(true);
   Orvex->SetZoomFilter(ox::TResampleFilter(filter));
   RefreshUndoItems();
@@ -118,11 +155,9 @@
 
 void TMainFrm::SetZoomFilterItem(int filter) {
   Orvex->SetZoomFilter(ox::TResampleFilter(filter));
-  try {
-    Ini().WriteInteger(kParameters, kZoomFilterKey, filter);
-  } catch (...) {
-    // Chosen again at the next start, as the menu toggles are.
-  }
+  // A choice that cannot be written holds until the program ends; it is chosen again at the next start, as
+  // the menu toggles are.
+  StoreFilter(Ini(), zoomFilterItems_, filter);
 }
 
 void TMainFrm::ActualSizeItemClick() { Orvex->SetZoomPercent(100); }
